The tests for the krel::str helpers rest mostly on hand-picked rows, so a wrong answer for a combination that nobody wrote down goes unnoticed. Alongside the existing rows, we want systematic coverage of small inputs: case conversion on every byte value, and trimming, replacing, squeezing, prefix and suffix tests, splitting, path pieces and sub-id splitting on all short strings over small alphabets. Expected results should come from simple rules stated in the tests, and a failing input must be identifiable. The existing checks stay as they are, and the helpers do not change.

The header comment describes the present approach: most tests are tables run under SCOPED_TRACE. A table is good at documenting a decision, but it checks only the combinations that its author thought of. These helpers decide things at boundaries, such as the start of the string, the end of the string and two separators side by side, and their mistakes tend to sit where two boundaries meet.

The inputs that matter are small. A run, a leading separator, a trailing separator and a partial match all fit in five or six bytes over two or three distinct characters. I can therefore enumerate the short strings completely instead of sampling them. A text of at most five bytes over three characters has 1 + 3 + 9 + 27 + 81 + 243 = 364 forms, which is cheap to walk.

I consider random strings and prefer enumeration. Random input would need a seed and a length distribution, and a failure would be harder to relate to its neighbours. Enumeration is deterministic, and because short_texts builds shorter texts first, the first reported failure also has the smallest length that breaks. Simply adding more rows is the other option, but it has the same weakness as the rows that exist today.

The generator starts with the empty text and extends every text of the previous length by each character of the alphabet. The index where the previous length begins has to be tracked, because otherwise shorter texts would be extended again and duplicates would appear. It indexes into the vector rather than holding an iterator, since push_back can reallocate. It uses std::size_t, so I include cstddef directly.

Each exhaustive test needs an expected value that does not come from the helper under test. I write these models as plainly as possible, usually one byte at a time, even where that is slow. If a model used the cleverest standard call, it would probably resemble the implementation and could share its mistake. The exception is the last path component, where a cut after the last slash is already the plainest statement of the rule.

Case conversion does not need texts, because it works on each byte separately. All 256 byte values go through lower and upper, and only the 26 letters of the opposite case may move, by the distance between 'a' and 'A'. This covers the characters next to the letter ranges, such as '@' and '[', where an off-by-one comparison would show. It also covers every byte above 0x7f, which the header promises to leave alone.

For trimming, drop_ends removes bytes from the front, the back or both while they belong to the set. fstrip, rstrip and strip are compared with it for a one-byte set and a two-byte set. The empty set needs its own loop because the header gives it two meanings: strip then trims like stripws, while rstrip and fstrip match nothing. The alphabet of that loop contains a vertical tab, which must stop the trim.

The replace model walks the text, and at each position either copies one byte or, on a match, appends the replacement and jumps past the matched bytes. Take the text "aab" with "ab" replaced by "a". The model copies the first 'a', matches at index 1 and appends "a", so it expects "aa". It must not look at the inserted byte again. Today such an input is checked only if someone has written it as a row; with the loop it is checked together with every other short combination, including an empty search text, for which the model copies the input unchanged.

Squeezing keeps a byte unless it is the chosen byte and the last kept byte is the same one. Comparing with the last kept byte is enough, because a dropped byte always follows a kept copy of itself. I squeeze each text once on the comma and once on the letter, so a helper that shortened every run, whatever the byte, would fail.

For startswith and endswith, the test cuts the string at every position and asks whether some head or some tail equals the affix. This states the definition directly, and it handles the two special cases without a branch: the empty affix is always found, and an affix longer than the string never is.

Splitting is where combined boundaries matter most. Take ",a,," with a comma as the separator. The walk closes a field at each comma and yields an empty field, "a" and another empty field; nothing remains after the last comma, so no further field follows. With squeezing, the text counts as ",a,", which gives an empty field and "a". I express the second case as splitting the squeezed text without squeezing, because the header says that runs count as one. This relies on squeeze, but squeeze has its own exhaustive test, so a fault there also shows under its own name.

Paths need one restriction. POSIX leaves some freedom for paths that start with two slashes, and dirname is documented as the POSIX function, so I should not pin one platform's answer. Every generated path therefore starts with "a" or "/a". The parent is found by dropping trailing slashes, then the last component, then the slashes before it; if nothing remains, it is "." for a relative path and "/" for an absolute one. For these short paths basename and remove_path must agree, since the 4096-byte limit cannot come into play.

For sub-ids I need no separate model, because three properties determine the answer: the two parts joined give back the id, the first part contains no colon, and the second part is empty or starts with a colon. Only a cut at the first colon satisfies all three.

The remaining concern is diagnosis. A broken helper may fail for many inputs at once, so each iteration sets a SCOPED_TRACE with the input, and outside the case conversion test, which traces the byte's number, shown() is used wherever control bytes can occur. I keep the texts at six bytes or fewer and the replacement arguments at two, which gives 63 × 7 × 7 = 3087 replace calls. The tables stay, since they still document the intended results and cover bytes outside these alphabets. The header comment gains a sentence about the second style of test.

@@ -5,10 +5,13 @@
  * convert_to_selection_helper. Most tests are tables run under SCOPED_TRACE, and shown() renders
  * each input so a failing row stays identifiable even with NUL or high bytes. The number-reader
  * helpers seed their outputs with marker values, so a test can tell whether the reader wrote them.
+ * Beside the tables, exhaustive tests run a helper over every byte or over every text that
+ * short_texts() builds, and compare it with a plain rule worked out in the test.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <limits>
@@ -38,6 +41,22 @@
   return out + "\"";
 }
 
+// Every text of at most max_length bytes over the alphabet, shorter texts first.
+std::vector<std::string> short_texts(std::string const& alphabet, std::size_t max_length) {
+  std::vector<std::string> texts = {""};
+  // Index of the first text of the previous length.
+  std::size_t begin = 0;
+  for (std::size_t length = 1; length <= max_length; ++length) {
+    std::size_t const end = texts.size();
+    for (std::size_t i = begin; i < end; ++i) {
+      for (char const c : alphabet)
+        texts.push_back(texts[i] + c);
+    }
+    begin = end;
+  }
+  return texts;
+}
+
 // ---------------------------------------------------------------------------
 // Case
 // ---------------------------------------------------------------------------
@@ -61,6 +80,19 @@
     SCOPED_TRACE(shown(row.input));
     EXPECT_EQ(krel::str::lower(row.input), row.lowered);
     EXPECT_EQ(krel::str::upper(row.input), row.raised);
+  }
+}
+
+TEST(Case, ChangesOnlyTheLettersOfTheOtherCase) {
+  // Runs through all 256 byte values, so the bytes next to the letter ranges are covered too.
+  int const distance = 'a' - 'A';
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    std::string const text(1, static_cast<char>(byte));
+    int const lowered = byte >= 'A' && byte <= 'Z' ? byte + distance : byte;
+    int const raised = byte >= 'a' && byte <= 'z' ? byte - distance : byte;
+    EXPECT_EQ(krel::str::lower(text), std::string(1, static_cast<char>(lowered)));
+    EXPECT_EQ(krel::str::upper(text), std::string(1, static_cast<char>(raised)));
   }
 }
 
@@ -136,6 +168,36 @@
   }
 }
 
+// Drops bytes found in chars one at a time, from the front, from the back or from both ends.
+std::string drop_ends(std::string text, std::string const& chars, bool front, bool back) {
+  while (front && !text.empty() && chars.find(text.front()) != std::string::npos)
+    text.erase(0, 1);
+  while (back && !text.empty() && chars.find(text.back()) != std::string::npos)
+    text.pop_back();
+  return text;
+}
+
+TEST(Trimming, AgreesWithDroppingBytesOneByOne) {
+  for (std::string const& text : short_texts("xya", 5)) {
+    for (std::string const chars : {"x", "yx"}) {
+      SCOPED_TRACE(shown(text) + " without " + shown(chars));
+      EXPECT_EQ(krel::str::fstrip(text, chars), drop_ends(text, chars, true, false));
+      EXPECT_EQ(krel::str::rstrip(text, chars), drop_ends(text, chars, false, true));
+      EXPECT_EQ(krel::str::strip(text, chars), drop_ends(text, chars, true, true));
+    }
+  }
+  // An empty set makes strip act as stripws, while fstrip and rstrip remove nothing. The vertical
+  // tab stops the trim.
+  for (std::string const& text : short_texts(" \n\va", 4)) {
+    SCOPED_TRACE(shown(text));
+    std::string const trimmed = drop_ends(text, " \t\n\r", true, true);
+    EXPECT_EQ(krel::str::stripws(text), trimmed);
+    EXPECT_EQ(krel::str::strip(text, ""), trimmed);
+    EXPECT_EQ(krel::str::fstrip(text, ""), text);
+    EXPECT_EQ(krel::str::rstrip(text, ""), text);
+  }
+}
+
 TEST(Stripws, TrimsOnlySpaceTabLineFeedAndReturn) {
   struct Row {
     std::string input;
@@ -235,6 +297,29 @@
   EXPECT_EQ(krel::str::replace("", "", "x"), "");
 }
 
+TEST(Replace, AgreesWithWalkingShortTexts) {
+  std::vector<std::string> const arguments = short_texts("ab", 2);
+  for (std::string const& text : short_texts("ab", 5)) {
+    for (std::string const& from : arguments) {
+      for (std::string const& to : arguments) {
+        SCOPED_TRACE(shown(text) + " " + shown(from) + " -> " + shown(to));
+        // Either a match is replaced and jumped over, or one byte is copied.
+        std::string expected;
+        std::size_t at = 0;
+        while (at < text.size()) {
+          if (!from.empty() && text.compare(at, from.size(), from) == 0) {
+            expected += to;
+            at += from.size();
+          } else {
+            expected += text[at++];
+          }
+        }
+        EXPECT_EQ(krel::str::replace(text, from, to), expected);
+      }
+    }
+  }
+}
+
 TEST(Replace, ScalesToManyOccurrences) {
   std::string text;
   for (int i = 0; i < 100000; ++i)
@@ -244,6 +329,21 @@
   std::string const replaced = krel::str::replace(text, ",", ";;");
   EXPECT_EQ(replaced.size(), 300000U);
   EXPECT_EQ(replaced.substr(0, 9), "a;;a;;a;;");
+}
+
+TEST(Squeeze, DropsOnlyRepeatsInShortTexts) {
+  for (std::string const& text : short_texts(",a", 6)) {
+    for (char const c : {',', 'a'}) {
+      SCOPED_TRACE(shown(text) + " squeezing " + shown(std::string(1, c)));
+      std::string expected;
+      for (char const next : text) {
+        // A byte is dropped only when it is c and the last byte kept is c as well.
+        if (next != c || expected.empty() || expected.back() != c)
+          expected += next;
+      }
+      EXPECT_EQ(krel::str::squeeze(text, c), expected);
+    }
+  }
 }
 
 TEST(Squeeze, ShortensRunsOfOneByteOnly) {
@@ -297,6 +397,24 @@
     SCOPED_TRACE(shown(row.s) + " / " + shown(row.affix));
     EXPECT_EQ(krel::str::startswith(row.s, row.affix), row.starts);
     EXPECT_EQ(krel::str::endswith(row.s, row.affix), row.ends);
+  }
+}
+
+TEST(StartsWithEndsWith, AgreeWithCuttingShortTexts) {
+  std::vector<std::string> const texts = short_texts("ab", 4);
+  for (std::string const& s : texts) {
+    for (std::string const& affix : texts) {
+      SCOPED_TRACE(shown(s) + " / " + shown(affix));
+      // The affix must equal the part before, or the part after, some cut of the string.
+      bool starts = false;
+      bool ends = false;
+      for (std::size_t cut = 0; cut <= s.size(); ++cut) {
+        starts = starts || s.substr(0, cut) == affix;
+        ends = ends || s.substr(cut) == affix;
+      }
+      EXPECT_EQ(krel::str::startswith(s, affix), starts);
+      EXPECT_EQ(krel::str::endswith(s, affix), ends);
+    }
   }
 }
 
@@ -375,6 +493,29 @@
   }
 }
 
+TEST(Split, AgreesWithWalkingShortTexts) {
+  for (std::string const& text : short_texts(",ab", 5)) {
+    SCOPED_TRACE(shown(text));
+    // Each separator closes a field, and a last field is added only when it has bytes.
+    Fields expected;
+    std::string field;
+    for (char const c : text) {
+      if (c == ',') {
+        expected.push_back(field);
+        field.clear();
+      } else {
+        field += c;
+      }
+    }
+    if (!field.empty())
+      expected.push_back(field);
+    EXPECT_EQ(krel::str::split(text, ',', false), expected);
+    // Squeezing while splitting equals squeezing first and splitting afterwards.
+    EXPECT_EQ(krel::str::split(text, ',', true),
+              krel::str::split(krel::str::squeeze(text, ','), ',', false));
+  }
+}
+
 TEST(Split, CutsAtAnyByte) {
   // Any byte works as a separator under the same rules, NUL, line feed and high bytes included.
   EXPECT_EQ(krel::str::split("a b  c", ' ', true), (Fields{"a", "b", "c"}));
@@ -433,6 +574,30 @@
   }
 }
 
+TEST(BasenameDirname, AgreeWithCuttingShortPaths) {
+  // Every path starts with "a" or "/a", because POSIX leaves some freedom for paths that start
+  // with two slashes.
+  for (std::string const& tail : short_texts("/a", 5)) {
+    for (std::string const start : {"a", "/a"}) {
+      std::string const path = start + tail;
+      SCOPED_TRACE(path);
+      // Without a slash rfind gives npos, and npos + 1 is 0, so the whole path is kept.
+      std::string const base = path.substr(path.rfind('/') + 1);
+      EXPECT_EQ(krel::str::basename(path), base);
+      EXPECT_EQ(krel::str::remove_path(path), base);
+
+      // Trailing slashes go first, then the last component, then the slashes before it.
+      std::string parent = drop_ends(path, "/", false, true);
+      while (!parent.empty() && parent.back() != '/')
+        parent.pop_back();
+      parent = drop_ends(parent, "/", false, true);
+      if (parent.empty())
+        parent = path.front() == '/' ? "/" : ".";
+      EXPECT_EQ(krel::str::dirname(path), parent);
+    }
+  }
+}
+
 TEST(BasenameDirname, LookOnlyAtTheFirst4096Bytes) {
   // Only the first 4096 of the 5000 bytes are looked at, so after "/dir/" the base keeps 4096 - 5
   // = 4091 'f' bytes.
@@ -475,6 +640,18 @@
     // Only the first 40 bytes are traced, which keeps long rows readable.
     SCOPED_TRACE(row.path.substr(0, 40));
     EXPECT_EQ(krel::str::remove_path(row.path), row.kept);
+  }
+}
+
+TEST(SubId, CutsShortIdsAtTheFirstColon) {
+  // Together the three checks allow no other cut than the one at the first colon.
+  for (std::string const& id : short_texts(":a", 6)) {
+    SCOPED_TRACE(id);
+    std::string const sub_id = krel::str::get_sub_id(id);
+    std::string const without = krel::str::remove_sub_id(id);
+    EXPECT_EQ(without + sub_id, id);
+    EXPECT_EQ(without.find(':'), std::string::npos);
+    EXPECT_TRUE(sub_id.empty() || sub_id.front() == ':');
   }
 }
 
